A file whose name starts with ";" loses its history: its entry looks like one of the ";" lines at the head of a history list and is skipped when the list is read. The feeder therefore cannot tell that the file is unchanged, or that it has vanished. Complete entries after the first line should be read for such files too, including from lists already on disk, with the list format unchanged.

When ParseHistory reads a list, it drops any line whose first character is ";" before splitting it into fields. That is right for line 1, which holds the folder path, and for the second line of a shortened list, which holds the unshortened name. However, ";" is also a legal first character of a file name. The walk writes names through EncodeName, which changes only backslashes, so an entry for ";notes.txt" starts with ";" and is lost on the next read. Probably the walk then offers that file as new on every run and never reports it once it is gone.

One alternative is a second escape beside "/b", written for a leading ";". That would be unambiguous, but it would change what is stored, and entries already on disk would still be skipped. The information needed to recognise an entry is already in the line, so I prefer to settle this on the reading side. An entry has mtime, size and retry as decimal numbers, each followed by a backslash, before the reserved field. A small helper, IsSemicolonEntry, checks exactly that, allowing a leading minus sign because retry can be -1.

The shape alone is not enough for line 1. A folder name may contain backslashes, so a path such as "/data/a\1\2\3\x/" would pass the check and turn the header into a bogus file. I therefore keep skipping a ";" line at position 0 whatever it contains. The second header line is safe without a special case, because history names have their backslashes turned into "^", so the helper finds no separator and returns false. An ordinary remark starting with ";" also stays skipped unless it happens to have the full shape of an entry.

Take a list whose first line is ";/data/docs/" and whose second line is ";notes.txt\1700000000\512\0\*". Today both lines are skipped and the file has no entry. With the new condition the first is still skipped, while the second passes the helper and goes on to the same field splitting as any other line, giving the name ";notes.txt", mtime 1700000000 and size 512. A cut-off line such as ";notes.txt\1700000000" has no backslash after its first number, so it is ignored as it is now. I accept being stricter here than for other names, since an incomplete ";" line cannot be told from a remark.

Lines that do not start with ";" never reach the new check, and the carriage return is still removed before it. The format comment has to change as well, because it says that lines starting with ";" are not entries. A test should pin down the example above, a retry of -1, a header path with entry-like backslashes, the second header line of a shortened list, and a cut-off ";" line.

@@ -3,7 +3,9 @@
 // History list format. One plain-text file per folder in the history folder, named by
 // HistoryFileName. Line 1 is ";" followed by the folder path (ending with "/"). A file whose name
 // was shortened (it starts with "~" and a hash) has a second line ";" + the unshortened name, so
-// the vanished-folder search can still match it. Lines starting with ";" are not entries. Each
+// the vanished-folder search can still match it. After line 1, a line starting with ";" is an
+// entry (of a file whose name starts with ";") only when its mtime, size and retry are whole
+// numbers, each ended by a backslash; any other line starting with ";" is not an entry. Each
 // entry is one line:
 //
 //   name\mtime\size\retry\reserved[\key]
@@ -83,6 +85,23 @@
   return negative ? -value : value;
 }
 
+// Whether a line starting with ";" is the entry of a file whose name starts with ";", not a
+// header or a remark: mtime, size and retry are whole numbers, each ended by a backslash.
+bool IsSemicolonEntry(std::string_view line) {
+  size_t bs = line.find('\\');
+  for (int number = 0; number < 3; ++number) {
+    if (bs == std::string_view::npos) return false;
+    const size_t end = line.find('\\', bs + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view digits = line.substr(bs + 1, end - bs - 1);
+    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    bs = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses history file contents into entries of `folder`, sorted by name, duplicates dropped.
@@ -93,9 +112,12 @@
     size_t eol = contents.find('\n', pos);
     if (eol == std::string_view::npos) eol = contents.size();
     std::string_view line = contents.substr(pos, eol - pos);
+    const bool first_line = pos == 0;
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // Line 1 is the folder path, which may hold backslashes and so look like an entry.
+    if (line[0] == ';' && (first_line || !IsSemicolonEntry(line))) continue;
     std::string_view parts[5];
     size_t field = 0, start = 0;
     for (; field < 5; ++field) {
